The fake RTOS plug-in for the host tests only covers the mandatory side of the plug-in interface. GetTaskRegsV2 always fails, no context switch addresses are offered, and the optional PLUGIN_SetMemoryQuery export is missing, so the host's handling of these parts cannot be tested against a real library. We want opt-in build variants in which the second register call delivers values, including a register without one, a chosen number of context switch addresses is reported, and the memory query is accepted and used on OnUpdate. The new calls should be recorded in fake_calls. Existing variants must behave as they do today.

The fake library exists so that the host can load a real shared object and be checked against what that object recorded. Its variants are chosen by preprocessor flags, and the ones the opening comment lists are all about failure: a missing name export, a bad name answer and a refused table. The interface also has optional parts, and for those the fake has a single fixed behaviour or none at all. That leaves the successful paths of the host without a counterpart.

There are three such gaps. GetTaskRegsV2 counts the call and returns -1, so the only outcome it can produce is the fallback to the first version. PLUGIN_GetAPI stops its assignments at GetTaskRegsV2 and never offers pfGetContextSwitchInfo. Finally, the plug-in header describes an export beside the usual four, which receives a function that tells whether a range of memory is declared, and the fake has no place to receive or keep that function.

I want each optional part behind its own flag, and not switched on for everyone. If GetTaskRegsV2 started to succeed in the ordinary build, any test that relies on the fallback would lose its subject. An extra table entry or export could likewise make the host take steps that an existing test does not expect. With FAKE_REGS_V2, FAKE_SWITCH_ADDRS and FAKE_MEMORY_QUERY undefined, the table entries, exports and answers stay what they are. The build still has to define these flags for new library targets before a test can load them.

For the second register call, the values have to be distinguishable from those of the first version, which its comment gives as 0x100 + i. I use task + 0x200 + i, so a test can tell which entry point supplied a number. The last register is reported with RTOS_REG_NO_VALUE and a value of 0, because a host that ignores the state array would otherwise look correct. For task 0x10 and a count of 3, the present function returns -1 and writes nothing. In the new variant it returns 0, delivers 0x210 and 0x211 as valid, and marks the third register as having no value.

Some small counts are worth keeping in mind here. A count of 1 yields only a register without a value, since the first one is also the last. A count of 0 writes nothing and still returns 0. Both follow directly from the loop, and the comment above the register functions has to mention the last register so that nobody reads its state as a mistake.

For the context switch addresses, I prefer a flag with a number to a plain switch, because the interesting inputs are the sizes. The header allows RTOS_CONTEXT_SWITCH_ADDRS addresses, which is 19. With FAKE_SWITCH_ADDRS=2 the fake reports a count of 2 with 0x08000100 and 0x08000110. With 19 it fills the whole array, ending at 0x08000220. With 20 it claims a count of 20 but writes only the 19 that fit, so a test can check that the host does not trust the count blindly, while the fake itself stays inside the structure. Today the entry is never assigned, so none of these cases can arise from this library.

The memory query needs more than being stored. A test could read the pointer through fake_calls and call it itself, but that would not show that the function works when it is called from inside the plug-in. So OnUpdate, when it holds a query, asks about four bytes at its argument, counts that in memoryQueries and keeps the answer in declared. I choose OnUpdate because its argument is a number the caller supplies, and the fake already returns that number unchanged. OnUpdate(0x20000000) returns 0x20000000 now and still does; in the new variant, declared additionally holds the host's answer for that address.

The count beside the answer matters, because declared starts at 0 and 0 is also what I expect for undeclared memory. Without memoryQueries a test could not tell an unasked question from a negative answer. OnUpdate checks the stored pointer before calling it, so it needs no conditional compilation: in a library without the export, the pointer is never set and the global starts out as zero. The same check covers a host that passes a null query.

The layout of struct FakeCalls needs care. The tests read it through their own handle and probably declare a matching structure on their side. Inserting the new counters next to the existing ones would shift api and break such a mirror silently. I therefore place all new members after api, where the offsets of the existing members stay the same and a reader that knows only the older members still finds them.

New tests should pin the delivered values together with the state of the last register, and also check that getTaskRegs stays at 0 when the second version succeeds, if the host does prefer it. For the addresses, 2, 19 and 20 are the useful numbers. For the memory query, a test should use one address inside declared memory and one outside, and compare declared after each update while memoryQueries goes up by one. The ordinary variant should also be seen to leave all three new counters at 0.

@@ -1,6 +1,9 @@
 /* An RTOS plug-in library for the host tests, built in several variants:
  * FAKE_NO_NAME leaves out PLUGIN_GetName, FAKE_BAD_NAME answers it with 1,
- * FAKE_BAD_API refuses the entry point table. Every call is counted in
+ * FAKE_BAD_API refuses the entry point table. Three more turn on optional
+ * parts of the interface: FAKE_REGS_V2 lets GetTaskRegsV2 deliver,
+ * FAKE_SWITCH_ADDRS=n reports n context switch addresses and
+ * FAKE_MEMORY_QUERY exports PLUGIN_SetMemoryQuery. Every call is counted in
  * fake_calls, which the tests read through their own handle. */
 #include "platform/rtos/RtosPluginApi.h"
 
@@ -12,6 +15,10 @@
     int getName, getVersion, setApi, getApi, onInit, onDebugStart, onDebugEnd, onUpdate, getTaskRegs,
         getTaskRegsV2;
     const DebuggerApi* api;
+    /* The optional parts, behind api so that the members above stay put. */
+    int getContextSwitchInfo, setMemoryQuery, memoryQueries;
+    int declared; /* the last answer of memoryQuery */
+    RtosDeclaredMemoryFn memoryQuery;
 };
 
 FAKE_EXPORT struct FakeCalls fake_calls;
@@ -19,10 +26,35 @@
 static int OnInit(void) { return ++fake_calls.onInit, 7; }
 static int OnDebugStart(void) { return ++fake_calls.onDebugStart, 0; }
 static int OnDebugEnd(void) { return ++fake_calls.onDebugEnd, 0; }
-static int OnUpdate(unsigned int argument) { return ++fake_calls.onUpdate, (int)argument; }
+
+/* Asks the memory query, once the host has handed one over, about the four
+ * bytes at argument. */
+static int OnUpdate(unsigned int argument)
+{
+    ++fake_calls.onUpdate;
+    if (fake_calls.memoryQuery) {
+        ++fake_calls.memoryQueries;
+        fake_calls.declared = fake_calls.memoryQuery(argument, 4);
+    }
+    return (int)argument;
+}
+
+#ifdef FAKE_SWITCH_ADDRS
+/* Address i = 0x08000100 + 0x10 * i. A number beyond the table is claimed
+ * in count, but only the addresses that fit are written. */
+static int GetContextSwitchInfo(RtosContextSwitchInfo* info)
+{
+    ++fake_calls.getContextSwitchInfo;
+    info->count = FAKE_SWITCH_ADDRS;
+    for (uint32_t i = 0; i < info->count && i < RTOS_CONTEXT_SWITCH_ADDRS; ++i)
+        info->addresses[i] = 0x08000100u + 0x10u * i;
+    return 0;
+}
+#endif
 
 /* Delivers register i = 0x100 + i for every name; V2 fails so that the
- * host falls back to the first version. */
+ * host falls back to the first version, unless FAKE_REGS_V2 makes it answer
+ * with task + 0x200 + i and leave the last register without a value. */
 static int GetTaskRegs(unsigned int task, const char* core, uint64_t* values, uint8_t* states, const char* names,
                        int count)
 {
@@ -39,9 +71,19 @@
 static int GetTaskRegsV2(unsigned int task, const char* core, uint64_t* values, uint8_t* states, const char* names,
                          int count)
 {
+    ++fake_calls.getTaskRegsV2;
+#ifdef FAKE_REGS_V2
+    (void)core, (void)names;
+    for (int i = 0; i < count; ++i) {
+        int last = i == count - 1;
+        values[i] = last ? 0u : task + 0x200u + (unsigned)i;
+        states[i] = last ? RTOS_REG_NO_VALUE : RTOS_REG_VALID;
+    }
+    return 0;
+#else
     (void)task, (void)core, (void)values, (void)states, (void)names, (void)count;
-    ++fake_calls.getTaskRegsV2;
     return -1;
+#endif
 }
 
 #ifndef FAKE_NO_NAME
@@ -73,6 +115,14 @@
     fake_calls.api = api;
 }
 
+#ifdef FAKE_MEMORY_QUERY
+FAKE_EXPORT void PLUGIN_SetMemoryQuery(RtosDeclaredMemoryFn query)
+{
+    ++fake_calls.setMemoryQuery;
+    fake_calls.memoryQuery = query;
+}
+#endif
+
 FAKE_EXPORT int PLUGIN_GetAPI(OsPluginApi* api, int count)
 {
     ++fake_calls.getApi;
@@ -82,6 +132,9 @@
     api->OnUpdate = OnUpdate;
     api->GetTaskRegs = GetTaskRegs;
     api->GetTaskRegsV2 = GetTaskRegsV2;
+#ifdef FAKE_SWITCH_ADDRS
+    api->pfGetContextSwitchInfo = GetContextSwitchInfo;
+#endif
 #ifdef FAKE_BAD_API
     (void)count;
     return -1;
